The FileLock tests cover a holder in another process that sleeps for a set time, whether it lets go by itself or outlasts the wait. Please extend them to the other holders that writers can meet: one that is stopped, one that is resumed after a stop, one that is killed and leaves its lock file behind, and a second holder inside the same process. A lock handed on by move should be shown to stay held until its new owner goes. These cases matter because a mistake there would hang a save or let two writers in at once.

The helper hold_elsewhere forks a child that takes the lock, writes a byte to a pipe and then sleeps for the number of milliseconds it is given. After that sleep the child calls _exit(0), which drops the lock. Its only parameter besides the target is that duration, so it can describe a holder that is running and will let go at a known time, and no other kind.

That leaves out a situation FileLock is explicitly meant for. The class promises that a holder suspended by Ctrl-Z or a debugger is reported after the wait instead of hanging its waiters, and that another holder in the same process counts as a holder too. It can also be moved. The cases I add rest on those promises, and the child has to be able to stop for the first of them.

A test could try to get a stopped holder from the helper as it is, by calling hold_elsewhere(target, 100ms) and sending SIGSTOP from the parent. That is a race. On a loaded machine the 100 ms can pass before the signal arrives, the child ends, and the test fails for a reason unrelated to the lock. A longer hold such as 3000 ms only makes the race rarer, and it blurs what is tested, because the child would then hold the lock for that long even when running.

I prefer to let the child stop itself. Once it has the lock and has written its byte, it calls raise(SIGSTOP), so the stop always comes after the lock is taken and no duration is involved. SIGSTOP is the right signal here because it cannot be caught or ignored, whereas SIGTSTP, which the terminal sends for Ctrl-Z, depends on the disposition the child inherits.

For the parameter I make hold a std::optional of milliseconds and give the empty value the name kStopped. Every call that passes a duration keeps compiling, since a value such as 150ms converts to the optional implicitly. A separate bool would allow a meaningless combination of a duration and a stop, and a second helper would repeat the pipe and fork code. A bare std::nullopt at the call would not tell the reader what it means, hence the name.

The byte on the pipe proves only that the lock is held, because it is written just before the stop. If the helper returned at that point, a test that sends SIGCONT could send it too early, and the child would then stop with nobody left to wake it. So for an empty hold the parent also calls waitpid with WUNTRACED and expects WIFSTOPPED. That call returns for a stop without collecting the child, so reap still works later. If the child failed to take the lock, it has exited, and the expectation says so.

Two inputs show the difference. With hold_elsewhere(target, 3000ms), the child sleeps 3000000 microseconds under the present lines and under the new ones, and then exits. With an empty hold, the present signature does not compile at all. Under the new lines the child skips usleep and stops, and it keeps the lock until SIGCONT lets it reach _exit(0) or SIGKILL ends it.

The first new test starts with a stopped holder and expects LockBusy from a wait of 150 ms. It then sends SIGCONT and expects a wait of up to 5000 ms to succeed, because the child runs on from raise and exits. The generous limit costs nothing in the normal case, since the wait should end soon after the child does, and it protects the test from a slow scheduler.

The same test then kills a stopped holder. SIGKILL works on a stopped process, and once reap returns the kernel has closed the child's descriptors, so the flock is gone. The lock file itself remains, because the child never unlinks it. I check that it exists before taking the lock, since otherwise the case could pass without proving its point: a leftover file is not a lock, and a crashed program must not block later saves.

The second new test stays within one process. It takes the lock, expects a second FileLock on the same target to throw LockBusy, and expects a lock on a different target in the same folder to succeed. The child takes its lock with flock, so FileLock probably uses flock as well. Such a lock belongs to the open file description, which is why two separate opens in one process conflict. This test forks nothing, which matters, because a forked child would inherit the parent's descriptor and keep the lock alive.

For the move, the first lock lives in a std::optional so that I can destroy it at a chosen moment. After second is built from it, first.reset() runs the destructor of the moved-from object, and the lock must still be refused to others. A move constructor that copied the descriptor without clearing the source would close it at that point, and this expectation would catch that. When second leaves its block, the lock must be free again, which also catches a descriptor that leaks.

The rest is small. The file now uses raise and SIGSTOP directly, so it should include signal.h itself, and optional and utility come in for std::optional, std::in_place and std::move. The opening comment counts the tests as first and second and describes a holder that is always a forked child, so it needs to describe the new order and the holder in this process. The new tests go before the planted-file test, which keeps the cases about holders together.

@@ -1,14 +1,17 @@
 /*
- * Tests FileLock against a lock held by a forked child and against files planted at the lock's
- * path. hold_elsewhere forks a child that takes the flock directly and signals over a pipe, so
- * timing starts only once the lock is held, and reap collects the child afterwards. The first test
- * checks the wait limit, a release within the limit, and the process-wide default wait, which it
- * restores afterwards. The second plants links, a pipe, a folder or another user's file, then
- * checks that the refusal names the path and reason and that the victim file is untouched.
+ * Tests FileLock against a lock held by a forked child or by this process, and against files planted
+ * at the lock's path. hold_elsewhere forks a child that takes the flock directly and signals over a
+ * pipe, so timing starts only once the lock is held, and reap collects the child afterwards. The
+ * first test checks the wait limit, a release within the limit, and the process-wide default wait,
+ * which it restores afterwards. The second checks a holder that is stopped, resumed or killed, and
+ * the third a second holder in this process and a lock handed on by move. The last plants links, a
+ * pipe, a folder or another user's file, then checks that the refusal names the path and reason and
+ * that the victim file is untouched.
  */
 #include "platform/files/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -29,8 +34,13 @@
 using testing::read_file;
 using testing::TempDir;
 
-// A child process that holds the lock of `target` for `hold`, then ends; returns once it holds it.
-pid_t hold_elsewhere(const fs::path& target, std::chrono::milliseconds hold) {
+// Passed as `hold`: the child stops itself once it holds the lock, as Ctrl-Z or a debugger would
+// stop it, and keeps the lock until it is continued (it then ends) or killed.
+constexpr std::nullopt_t kStopped = std::nullopt;
+
+// A child process that holds the lock of `target` for `hold`, then ends; returns once it holds it,
+// and with kStopped once it has stopped as well.
+pid_t hold_elsewhere(const fs::path& target, std::optional<std::chrono::milliseconds> hold) {
   // The pipe lets the parent return only after the child really holds the lock, not merely after
   // fork.
   int ready[2];
@@ -44,7 +54,12 @@
     // closes and the expectation fails instead of hanging.
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
-    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
+    if (hold) {
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(*hold).count()));
+    } else {
+      // SIGSTOP cannot be caught or ignored; after a SIGCONT the child goes on from here and ends.
+      ::raise(SIGSTOP);
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -53,6 +68,13 @@
   char byte;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
+  if (!hold) {
+    // The byte says only that the lock is held. WUNTRACED makes waitpid return for the stop too,
+    // so a SIGCONT sent by the test cannot come before it.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the child ended instead of stopping";
+  }
   return pid;
 }
 
@@ -97,6 +119,42 @@
   FileLock::set_default_wait(FileLock::kDefaultWait);
   ::kill(holder, SIGKILL);
   reap(holder);
+}
+
+TEST(FileLock, AStoppedHolderIsReportedAndAnEndedOneLeavesTheLockFree) {
+  TempDir dir;
+  const auto target = dir.path() / "settings.reg";
+  // A stopped holder never lets go by itself, so only the limit can end the wait.
+  pid_t holder = hold_elsewhere(target, kStopped);
+  EXPECT_THROW(FileLock(target, 150ms), LockBusy);
+  // Resumed, it ends, and a writer gets the lock within its limit.
+  ::kill(holder, SIGCONT);
+  EXPECT_NO_THROW(FileLock(target, 5000ms));
+  reap(holder);
+
+  // A killed holder leaves its lock file behind, but the file alone is not a lock.
+  holder = hold_elsewhere(target, kStopped);
+  ::kill(holder, SIGKILL);
+  reap(holder);
+  EXPECT_TRUE(fs::exists(FileLock::path_for(target)));
+  EXPECT_NO_THROW(FileLock(target, 150ms));
+}
+
+// No child is forked here: it would inherit the descriptor and keep the lock held.
+TEST(FileLock, ASecondHolderInThisProcessIsRefusedAndAMovedLockStaysHeld) {
+  TempDir dir;
+  const auto target = dir.path() / "settings.reg";
+  std::optional<FileLock> first(std::in_place, target, 150ms);
+  EXPECT_THROW(FileLock(target, 150ms), LockBusy);
+  // The lock is of one file, not of its folder.
+  EXPECT_NO_THROW(FileLock(dir.path() / "other.reg", 150ms));
+  {
+    FileLock second(std::move(*first));
+    // Destroying the moved-from object must not release what it handed on.
+    first.reset();
+    EXPECT_THROW(FileLock(target, 150ms), LockBusy);
+  }
+  EXPECT_NO_THROW(FileLock(target, 150ms));
 }
 
 // Whatever is planted at the lock's path, nothing outside it is followed, created, cut or changed,
